The capsule machining tests write machining kinds as bare hex words such as 0xB400 and 0xBC00, and the two definitions saved in the capsule are split between two parallel arrays and a number formula. A reader has to look up each code and match entries by index. Kinds should read by name and each saved definition should be stated in one spot, with the same values tested.

The setup describes two saved definitions in three pieces: `kinds[]` holds the kind words, `names[]` holds the index names, and the number comes from `10000 + 1000 * i`. Nothing but the index ties these pieces together, even though each name ends in the same number that the formula yields. The kinds themselves are bare hex, so only the comment above says that 0xA000 is the contour and 0xB400 the hole. The table in `FaceAndBottomZAreAppliedByKind` has the same weakness and no such comment: 0xD000, 0xB800 and 0xBC00 stand for three different rules. The flute test sets 0xB400 once more.

The program already has names for these words. `MachiningKind` is declared in the same header as `MachiningDefinition`, with `PlaneContour`, `Hole`, `HelicalHole`, `DeepHole` and `TwoAndHalfAxis` carrying exactly the values used here. Using them is better than adding local constants, which would be a second list to keep in step. For the setup I prefer a small local struct with kind, number and name, because it puts all the facts that differ between the two definitions on one row. The loop over `i` stays, since `i` is also the slot and the index into the record table.

`MachiningKind` is a scoped enum while the `kind` field is a `std::int32_t`, so each assignment needs a `static_cast`. I keep the cast at the assignment, so that the table rows hold only the plain enumerator. The other consequence is `SCOPED_TRACE(c.kind)`: a scoped enum has no stream operator, so passing it there would not compile. Tracing `d.kind` avoids that and still prints the integer, provided `ApplyCapsuleZ` leaves the kind alone, which is probably so given that it only sets Z values by kind.

Two examples show that the tested values do not move. For `i` equal to 1, the present setup takes 0xB400 from `kinds[1]`, computes 11000 and takes "穴加工_11000" from `names[1]`; the new row gives `MachiningKind::Hole`, which is 0xB400, with 11000 and the same name. For the last row of the kind table, the definition gets 0xBC00 today and gets `MachiningKind::DeepHole`, the same word, afterwards. That row still expects an R point of `r + 4.0` and a first end of -5.0, and a failure in it would still be traced as 48128.

No new test is needed, because this only changes how the inputs are written. The existing expectations pin it down: a wrong enumerator in the kind table would select another rule, and most such mistakes would show up in the R point or in the end of step 1. The capsule name, the Z repeat on slot 0 and the count of 2 keep their present form. The comments on the two -5.0 rows explain the arithmetic rather than the kind, so they remain true and stay beside their rows.

@@ -35,12 +35,20 @@
     DefinitionFlowTest::SetUp();
     AddLineCurve(601, {{0, 0}, {20, 0}}, 0.0, 7);
     // A contour (with a Z repeat) and a hole, saved as the capsule "CAPS".
-    const std::int32_t kinds[] = {0xA000, 0xB400};
-    const char* names[] = {"輪郭加工_10000", "穴加工_11000"};
+    struct SavedDefinition {
+      MachiningKind kind;
+      std::int32_t number;
+      const char* name;
+    };
+    const SavedDefinition saved[] = {
+        {MachiningKind::PlaneContour, 10000, "輪郭加工_10000"},
+        {MachiningKind::Hole, 11000, "穴加工_11000"},
+    };
     for (int i = 0; i < 2; ++i) {
+      const SavedDefinition& s = saved[i];
       MachiningDefinition& d = document().definitions.Slot(i);
-      d.kind = kinds[i];
-      d.number = 10000 + 1000 * i;
+      d.kind = static_cast<std::int32_t>(s.kind);
+      d.number = s.number;
       d.curves[0] = PlainCurveItem(601);
       d.steps[0].switch0 = 1;
       d.steps[0].depth = 0.0;
@@ -50,7 +58,7 @@
       r.key = d.number;
       r.slot = i;
       r.kindCode = d.kind;
-      platform::SetFieldText(r.name, Sjis(names[i]));
+      platform::SetFieldText(r.name, Sjis(s.name));
     }
     document().definitions.Slot(0).steps[0].repeat[1] = {1, 0, 0, 2, 0.0, 1.5, -6.0};
     g_machiningCount = 2;
@@ -183,27 +191,27 @@
 // (never for a step before the first).
 TEST_F(CapsuleMachiningTest, FaceAndBottomZAreAppliedByKind) {
   struct Case {
-    std::int32_t kind;
+    MachiningKind kind;
     std::int32_t bottomFlag;
     double rPoint;    // expected R point
     double firstEnd;  // expected reference Z of step 1
   };
   const double r = g_machiningDefaults.holeRPoint;
   const Case cases[] = {
-      {0xD000, 1, 0.0, -3.0},
-      {0xB800, 0, r + 4.0, -3.0},
-      {0xB800, 1, r + 4.0, -5.0},  // |through 3| + tip 2
-      {0xBC00, 1, r + 4.0, -5.0},  // -(tip 2 + through 3 + global Z 0)
+      {MachiningKind::TwoAndHalfAxis, 1, 0.0, -3.0},
+      {MachiningKind::HelicalHole, 0, r + 4.0, -3.0},
+      {MachiningKind::HelicalHole, 1, r + 4.0, -5.0},  // |through 3| + tip 2
+      {MachiningKind::DeepHole, 1, r + 4.0, -5.0},     // -(tip 2 + through 3 + global Z 0)
   };
   for (const Case& c : cases) {
     MachiningDefinition& d = g_curMachiningDef;
     d = MachiningDefinition{};
-    d.kind = c.kind;
+    d.kind = static_cast<std::int32_t>(c.kind);
     d.holeThroughAmount = 3.0;
     d.steps[0].bottomFlag = c.bottomFlag;
     d.stepTools[0].tipLength = 2.0f;
     ApplyCapsuleZ(4.0, -3.0);
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(d.kind);
     EXPECT_EQ(d.steps[0].depth, 4.0);
     EXPECT_EQ(d.steps[11].endDepth, -3.0);
     EXPECT_EQ(d.holeRPoint, c.rPoint);
@@ -217,7 +225,7 @@
 TEST_F(CapsuleMachiningTest, TheHoleRuleLimitsAStepToItsFlute) {
   MachiningDefinition& d = g_curMachiningDef;
   d = MachiningDefinition{};
-  d.kind = 0xB400;
+  d.kind = static_cast<std::int32_t>(MachiningKind::Hole);
   d.stepTools[0].fluteLength = 10.0f;
   d.stepTools[0].diameter = 6.0f;
   d.steps[0].bottomZStock = 0.2;
